SpssDictionary takes each variable's width and segment names on trust. A width the format cannot hold is either written anyway or ends in a string error that doesn't say which variable is at fault, and a missing segment name is read past the end of the list. Callers should get an error naming the variable, its width and what is wrong, before any dictionary bytes are returned. Output for valid variables must not change.

SpssDictionary goes through Variables once to add up caseUnits, and that pass accepts any v.Width. Two later places depend on conditions that only their comments state. The segment loop reads v.SegmentNames[s - 1] with no check that the name exists, and the very long string record builds std::string(5 - width.size(), '0'), which assumes at most five digits. If a caller breaks either condition, the result is undefined behaviour or an exception from inside the string class that says nothing about the variable.

Two inputs show this. Take a variable NOTES of width 600 with one entry in SegmentNames. It has three segments, so at s == 2 the present code reads SegmentNames[1], which does not exist. Now take the same variable with width 100000 and enough names. The width has six digits, so 5 - width.size() wraps to a huge unsigned count and the string constructor throws std::length_error. With the checks in place, the first case throws std::invalid_argument with the text: Variable "NOTES" of width 600: segment names needed: 2, given: 1. The second says that the width must be 0 to 32767.

I put both checks in the first pass, because it already visits every variable before the header is started. I could use at() for the index and test the digit count where the zeros are added, but at() reports only an index and a size, and the digit test would still accept a width such as 40000. That width has five digits, yet it exceeds SpssMaxStringWidth, the limit the header file declares, so that constant is the right bound. Negative widths are refused by the same condition. A small lambda builds the message, so both errors start with the short name and the width.

The width check has to come first, so that SpssSegmentCount is only asked about a width in range. For the names I only refuse too few: surplus entries are never read, so they do no harm, and rejecting them would break callers for no benefit. A number has width 0 and needs no segment names, so it passes with an empty list. I use std::invalid_argument because the fault lies in the arguments, and it needs only a standard header. The two comments that describe the unchecked conditions have to change, since the first pass now guarantees both.

The writer passes the result of SpssDictionary straight to WriteRawBytes, so an exception means that this call writes no part of the dictionary. Variables within the limits, with enough names, produce the same bytes as before. A test should pin down that width 32767 with a full list of names is accepted and 32768 is refused, that a negative width is refused, and that width 600 passes with two names and fails with one. It should also check that the message contains the short name, because finding the faulty variable is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Codepage.h"
 #include "platform/DateTime.h"
@@ -190,8 +191,22 @@
   std::string out;
   int caseUnits = 0;
   // The header needs the size of a case before any variable record is written, hence a separate
-  // pass. The sum must equal the number of variable records, continuations included.
-  for (const TSpssVariable& v : Variables) caseUnits += SpssCaseUnits(v.Width);
+  // pass. The sum must equal the number of variable records, continuations included. The pass also
+  // refuses variables that the records below can't describe.
+  auto refuse = [](const TSpssVariable& v, const std::string& reason) {
+    throw std::invalid_argument("Variable \"" + v.ShortName + "\" of width " + std::to_string(v.Width) + ": " +
+                                reason);
+  };
+  for (const TSpssVariable& v : Variables) {
+    if (v.Width < 0 || v.Width > SpssMaxStringWidth)
+      refuse(v, "the width must be 0 to " + std::to_string(SpssMaxStringWidth));
+    // Width 600 takes 3 segments, so it needs 2 names besides ShortName. Surplus names are ignored.
+    const int needed = SpssSegmentCount(v.Width) - 1;
+    const int given = static_cast<int>(v.SegmentNames.size());
+    if (given < needed)
+      refuse(v, "segment names needed: " + std::to_string(needed) + ", given: " + std::to_string(given));
+    caseUnits += SpssCaseUnits(v.Width);
+  }
 
   // File header.
   out += "$FL2";
@@ -226,7 +241,7 @@
       // long string gets an A format of its own width, since the full width would not fit the
       // format's 8-bit width field.
       const TSpssFormat format = s == 0 && SpssSegmentCount(v.Width) == 1 ? v.Format : TSpssFormat{sftA, width, 0};
-      // SegmentNames must hold a name for each segment after the first; the index is not checked.
+      // The first pass made sure that SegmentNames holds a name for each segment after the first.
       // Only the first segment carries the label.
       PutVariableRecord(out, width, s == 0 ? std::string_view(v.ShortName) : std::string_view(v.SegmentNames[s - 1]),
                         format, s == 0 ? std::string_view(v.Label) : std::string_view());
@@ -274,8 +289,8 @@
     // strings.
     if (SpssSegmentCount(v.Width) < 2) continue;
     std::string width = std::to_string(v.Width);
-    // Width 600 becomes "00600". The width may have at most five digits, otherwise the count of
-    // zeros would wrap around.
+    // Width 600 becomes "00600". The first pass refuses widths above SpssMaxStringWidth, so there
+    // are at most five digits and the count of zeros can't wrap around.
     wide += v.ShortName + "=" + std::string(5 - width.size(), '0') + width;
     // The explicit length is needed: as a plain C string the literal would end at its NUL and
     // append nothing.
